Simplify how the GL movie tests read a frame number off the screen. Each caller works out the left edge of a centred movie from half its width, and the pixel row is assembled channel by channel. The checks must keep reading the same pixels.

ScreenFrame takes x, y and width, but x is never independent of width. PlainOnScreen passes kWidth / 2 - 50 with a width of 100, and the alpha test passes kWidth / 2 - 32 with a width of 64. Each call therefore states the movie's width twice, once halved, and if the two numbers disagree the bars are sampled off their places. Inside the function, four separate assignments spell out the byte order, three of them taking successive bytes of the pixel and the last one writing a constant 0xFF.

Both movies are centred in the window, so ScreenFrame can derive the left edge itself as (kWidth - width) / 2 and take only y and width. I prefer this to a second wrapper like PlainOnScreen for the alpha clip, because a wrapper would keep the halved width and serve a single call. The row y stays a parameter: the alpha test has to read at 75, in the opaque lower half, while the plain clip is read at kHeight / 2.

For the bytes, a loop over the shifts 0, 8, 16 and 24 appends blue, green, red and alpha in the order the row has today. The rig documents Pixel as returning 0xFFRRGGBB, so the top byte is already the 0xFF that is now written by hand. Copying whole 32-bit values into the row would be shorter, but it would tie the byte order to the machine's endianness.

The alpha test's comment puts the 64-pixel frame at x 68-131. kWidth / 2 - 32 gives 68 today, and (kWidth - 64) / 2 gives 68 as well. For the plain clip both forms give 50. A red pixel 0xFFFF0000 becomes the bytes 00, 00, FF, FF either way. An odd width could round differently, but both widths in use are even. The existing assertions, such as frame 3 in the alpha test, already pin the behaviour, so no new case is needed.

@@ -36,16 +36,15 @@
         rig_.ObjectsFrame(*engine_.manager);
     }
 
-    // The bars on screen along row y, over the movie's width from x.
-    int ScreenFrame(int x, int y, int width)
+    // The bars on screen along row y, over the width of a movie centred in the window.
+    int ScreenFrame(int y, int width)
     {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
-        for (int i = 0; i < width; ++i) {
-            const uint32_t pixel = rig_.Pixel(x + i, y);
-            row[4 * i + 0] = static_cast<std::uint8_t>(pixel);
-            row[4 * i + 1] = static_cast<std::uint8_t>(pixel >> 8);
-            row[4 * i + 2] = static_cast<std::uint8_t>(pixel >> 16);
-            row[4 * i + 3] = 0xFF;
+        const int left = (kWidth - width) / 2;
+        std::vector<std::uint8_t> row; // blue, green, red, alpha
+        for (int x = left; x < left + width; ++x) {
+            const uint32_t pixel = rig_.Pixel(x, y);
+            for (int shift = 0; shift < 32; shift += 8)
+                row.push_back(static_cast<std::uint8_t>(pixel >> shift));
         }
         return MovieFixtures::ReadFrameBars(row.data(), width, width * 4, 0);
     }
@@ -58,7 +57,7 @@
     }
 
     // The plain clip is 100 x 60 and drawn about its centre.
-    int PlainOnScreen() { return ScreenFrame(kWidth / 2 - 50, kHeight / 2, 100); }
+    int PlainOnScreen() { return ScreenFrame(kHeight / 2, 100); }
 
     ZAV::Test::CGLPlatformRig rig_{kWidth, kHeight};
 };
@@ -113,7 +112,7 @@
     // The 64 x 48 frame spans x 68-131 and y 36-83; its top half is transparent.
     EXPECT_EQ(rig_.Pixel(kWidth / 2, 40), kRed);
     EXPECT_EQ(rig_.Pixel(kWidth / 2 - 20, 55), kRed);
-    EXPECT_EQ(ScreenFrame(kWidth / 2 - 32, 75, 64), 3);
+    EXPECT_EQ(ScreenFrame(75, 64), 3);
     EXPECT_EQ(rig_.Pixel(10, 10), kRed);
 }
 
